OpenShift, CloseShift, GetCurrentStatus, ReportCurrentStatusOfSettlements and RequestKM take their parameters in the same layout: the device id, a request text, then a place for the driver's answer. Each handler spells out the same reading, driver call and writing back by hand, so a correction to that layout has to be made five times and one handler can easily drift from the others. Please have this sequence written once for these five calls. The host must notice no difference: the same results, the same written parameters, the same parameter names in errors, the same required count.

Five handlers do exactly the same work. Each declares an empty out string, calls one member of FDriver with the text of params[0] under the name "DeviceID" and the text of params[1], writes the Boolean result with SetReturnBool, and stores the out text in params[2] with SetOutText. All five pass 3 to Road as the required count. The differences are the driver member, the name in the count line, and the name of the second parameter, which is "InputParameters" in four handlers and "RequestKM" in the fifth.

The cost of this is maintenance. The connection between the count of 3 and the write to params[2] is explained in a comment inside OpenShift, which adds that CloseShift has the same layout. It does not mention the other three, although the same reasoning protects them. Someone who changes the order of the writes, or the place of the answer, has to find all five bodies without help.

The shared part should be the work given to Road, not the whole handler. Road is a private template of TExtention30, and the count line and the required count are best left readable in each handler. So I want a file-local template, DeviceRequest, that returns the work as a lambda. A handler then consists of its Road call, with its own name and its count, and a DeviceRequest that names the driver member and the second parameter.

The driver member goes in as a pointer to member, and its type is a template parameter. I could write out the signature with two const std::string references and a std::string reference, but the driver's declarations are generated from the member table, so a hand-written type would be a second copy of what the table says. Deducing it also keeps the argument conversions that a direct call has. The object gives out its driver through the public Driver(), so the template does not need access to FDriver.

Storing the answer is the awkward point. SetOutText is a private member, and a function in the anonymous namespace cannot call it. Making it public, or adding a new member, would touch the class declaration for the sake of a detail of this file. V8SetWString is public in TV8UserObject, however, so the conversion, the check and the exception can move into a small free function, StoreText, and SetOutText can forward to it. The error text then still exists in one place, and every handler that uses SetOutText keeps its behaviour. The return value is written with V8SetBool, which is public as well.

The captures need care. The handlers' own lambdas capture by reference, and that is safe because they are created in the frame that calls Road. DeviceRequest returns its lambda, so its parameters are gone before Road runs the work. Capturing them by reference would leave dangling references to retValue, params and the name. I therefore capture those pointers and the member pointer by copy, and only the object by reference. The object outlives the call, and the pointers refer to the host's variants and to a string literal, which are still there when the work runs. The comment above Road says that handlers pass a lambda capturing by reference, so it has to mention the second source of work too.

Take OpenShift with an integer 5 in params[0] and the text "<a/>" in params[1], and suppose the driver answers true with "<b/>". Today the driver gets "5" and "<a/>", the return value becomes true and params[2] receives "<b/>". With the shared work the member pointer leads to the same driver function with the same two texts, and the same two writes follow in the same order. If the driver answers false, the text is still stored, because neither form makes the second write depend on the result.

Now take RequestKM with a blob in params[1]. The strict reader refuses a blob and raises an error naming the parameter, today "RequestKM". The name is an argument of DeviceRequest, so it remains "RequestKM" here and "InputParameters" in the other four handlers. The driver is not called and the return value is not written in either form. If both inputs are bad, C++ leaves open which argument is evaluated first, so which of the two names is reported is as unspecified as it is now.

The last failure to consider is the host having no memory for the answer. V8SetWString answers false, and the exception with the existing Russian text leaves the work after the return value has already been set. The comment above Road describes exactly this situation, so the result must be written before the text in the shared code too. The comment at SetOutText says that Road turns such an exception into a false answer, and the exception still starts inside the work.

A call with two parameters must not reach this code, since the work indexes params[2] without looking at the count. Each of the five handlers continues to pass 3 as required. I will state that condition at DeviceRequest, where it applies to all its users, instead of inside OpenShift. The remarks about Trace in GetCurrentStatus and about the double meaning of "RequestKM" belong to those single calls, so they stay with their handlers.

I do not want to stretch the helper to neighbouring shapes. GetProcessingKMResult, for example, returns an integer status beside its text, and its only input is the device id. Covering it would need options for places and types, and the helper would become harder to read than the bodies it replaces. Five handlers with an identical layout are a good boundary.

The tests worth having run the five methods against a substitute driver object. They should check that each method reaches its own driver member, since a wrong member pointer would compile silently: OpenShift and CloseShift probably have the same type. They should also check the two texts received, the result, the text in the third parameter when the driver answers false, and the parameter name logged for a blob in the second place. Passing only two parameters should still fail without a driver call.

@@ -39,6 +39,29 @@
     return hostparams::Text(params[i], name);
 }
 
+// Stores a text in the host's variant; throws when the host has no memory for it.
+void StoreText(TV8UserObject& self, V8Variant* v, const std::string& text)
+{
+    if (!self.V8SetWString(v, rtl::Utf8ToUtf16(text)))
+        throw Exception("Нет памяти для выходного параметра");
+}
+
+// The work of the calls that share one layout: DeviceID, a request text, the place for the
+// driver's answer. The handler must have Road require 3 parameters, which also protects the write
+// to params[2]. requestName is the second parameter's name in error messages. The lambda outlives
+// this function's own parameters, so it holds copies of them and refers only to the object.
+template <class Call>
+auto DeviceRequest(TExtention30& self, Call call, V8Variant* retValue, V8Variant* params,
+                   const char* requestName)
+{
+    return [=, &self] {
+        std::string out;
+        bool r = (self.Driver().*call)(InText(params, 0, "DeviceID"), InText(params, 1, requestName), out);
+        self.V8SetBool(retValue, r);
+        StoreText(self, &params[2], out);
+    };
+}
+
 } // namespace
 
 TExtention30::TExtention30() = default;
@@ -64,8 +87,9 @@
     return reg;
 }
 
-// Handlers pass their work as a lambda that captures by reference; it runs before Road returns, so
-// those references stay good. Whatever the lambda wrote before an exception stays written: the
+// Handlers pass their work as a lambda, either their own that captures by reference or one built
+// by DeviceRequest; it runs before Road returns, so the references in it stay good. Whatever the
+// lambda wrote before an exception stays written: the
 // return value may already be set when the handler answers false.
 template <class F>
 bool TExtention30::Road(const std::string& countLine, long required, long count, F&& work)
@@ -92,8 +116,7 @@
 // the exception into a false answer.
 void TExtention30::SetOutText(V8Variant* v, const std::string& text)
 {
-    if (!V8SetWString(v, rtl::Utf8ToUtf16(text)))
-        throw Exception("Нет памяти для выходного параметра");
+    StoreText(*this, v, text);
 }
 
 void TExtention30::SetReturnBool(V8Variant* v, bool value)
@@ -385,24 +408,14 @@
 
 bool TExtention30::OpenShift(V8Variant* retValue, V8Variant* params, long count, onec::HostConnection*)
 {
-    return Road(CountLine("OpenShift"), 3, count, [&] {
-        std::string out;
-        // The output text sits in the third place, so the count of 3 also protects the write to
-        // params[2]. CloseShift has the same layout.
-        bool r = FDriver.OpenShift(InText(params, 0, "DeviceID"), InText(params, 1, "InputParameters"), out);
-        SetReturnBool(retValue, r);
-        SetOutText(&params[2], out);
-    });
+    return Road(CountLine("OpenShift"), 3, count,
+                DeviceRequest(*this, &TDriver30::OpenShift, retValue, params, "InputParameters"));
 }
 
 bool TExtention30::CloseShift(V8Variant* retValue, V8Variant* params, long count, onec::HostConnection*)
 {
-    return Road(CountLine("CloseShift"), 3, count, [&] {
-        std::string out;
-        bool r = FDriver.CloseShift(InText(params, 0, "DeviceID"), InText(params, 1, "InputParameters"), out);
-        SetReturnBool(retValue, r);
-        SetOutText(&params[2], out);
-    });
+    return Road(CountLine("CloseShift"), 3, count,
+                DeviceRequest(*this, &TDriver30::CloseShift, retValue, params, "InputParameters"));
 }
 
 bool TExtention30::PrintTextDocument(V8Variant* retValue, V8Variant* params, long count, onec::HostConnection*)
@@ -453,26 +466,18 @@
 
 bool TExtention30::GetCurrentStatus(V8Variant* retValue, V8Variant* params, long count, onec::HostConnection*)
 {
-    return Road(CountLine("GetCurrentStatus"), 3, count, [&] {
-        std::string out;
-        // Trace logs the device id of this call but not InputParameters, so the log does not show
-        // what was asked.
-        bool r = FDriver.GetCurrentStatus(InText(params, 0, "DeviceID"), InText(params, 1, "InputParameters"), out);
-        SetReturnBool(retValue, r);
-        SetOutText(&params[2], out);
-    });
+    // Trace logs the device id of this call but not InputParameters, so the log does not show
+    // what was asked.
+    return Road(CountLine("GetCurrentStatus"), 3, count,
+                DeviceRequest(*this, &TDriver30::GetCurrentStatus, retValue, params, "InputParameters"));
 }
 
 bool TExtention30::ReportCurrentStatusOfSettlements(V8Variant* retValue, V8Variant* params, long count,
                                                     onec::HostConnection*)
 {
-    return Road(CountLine("ReportCurrentStatusOfSettlements"), 3, count, [&] {
-        std::string out;
-        bool r = FDriver.ReportCurrentStatusOfSettlements(InText(params, 0, "DeviceID"),
-                                                          InText(params, 1, "InputParameters"), out);
-        SetReturnBool(retValue, r);
-        SetOutText(&params[2], out);
-    });
+    return Road(CountLine("ReportCurrentStatusOfSettlements"), 3, count,
+                DeviceRequest(*this, &TDriver30::ReportCurrentStatusOfSettlements, retValue, params,
+                              "InputParameters"));
 }
 
 bool TExtention30::OpenCashDrawer(V8Variant* retValue, V8Variant* params, long count, onec::HostConnection*)
@@ -513,14 +518,10 @@
 
 bool TExtention30::RequestKM(V8Variant* retValue, V8Variant* params, long count, onec::HostConnection*)
 {
-    return Road(CountLine("RequestKM"), 3, count, [&] {
-        std::string out;
-        // The second parameter has the same name as the method; in an error message "RequestKM"
-        // means that parameter.
-        bool r = FDriver.RequestKM(InText(params, 0, "DeviceID"), InText(params, 1, "RequestKM"), out);
-        SetReturnBool(retValue, r);
-        SetOutText(&params[2], out);
-    });
+    // The second parameter has the same name as the method; in an error message "RequestKM"
+    // means that parameter.
+    return Road(CountLine("RequestKM"), 3, count,
+                DeviceRequest(*this, &TDriver30::RequestKM, retValue, params, "RequestKM"));
 }
 
 bool TExtention30::GetProcessingKMResult(V8Variant* retValue, V8Variant* params, long count,
